The hints of the highlight (704) and font color (705) commands don't say when the selected text already has several colors, although the bold command has a text for mixed selections. When clicking would apply a color to such a selection, the hint should say so, because the click overwrites those differences.

For 704 and 705, the last branch of the color block appends `t.ApplyToSelection` when there is a selection and `t.StartMode` when there is none, and then the function returns. Nothing in that branch looks at the format of the selection. `CharacterWordHints` begins with a row for 12120 that pairs `cfBold` with a sentence about mixed text, but it has no row for the two color commands. A user with red and blue text selected therefore gets no warning that one click makes it all the same color.

I put the two sentences into `CharacterWordHints`, keyed by `cfHighlight` and `cfColor`, and look them up with `FindWordHint`. Another field in the color texts, which `t` refers to, would also work, but the table already has the right form: an id range, a format word and a mixed text. The ids 704 and 705 are far from the neighbouring 12120, so the new rows do not overlap that one. The comment in `FindWordHint` says that the id has passed two predicates, which is not true of the color block, so its wording has to change too.

The check requires `selection`, so `StartMode` stays alone when nothing is selected, and the document pointer is probably safe to use because a selection needs a document. The branch that appends `t.ModeOn` keeps its text, because there the color goes to text selected later. I take `UNDEFINED_VALUE` in `SelectionCharFormat` to mean that the values differ, which is probably how the other character commands read it.

Take 705 with red and blue text selected, so that the `cfColor` word is `UNDEFINED_VALUE`. The present lines add only `ApplyToSelection`; the new ones follow it with "^p^p" and "The selected text contains fragments with different font colors." If the whole selection is red, the word holds that color and both versions give the same hint. A test should pin down both cases for 704 and 705, and also that an undefined word adds nothing when there is no selection.

@@ -133,6 +133,11 @@
 // The row for 12161 to 12169 has no mixed text but is still needed: through it AppendStateNote
 // finds the underline word and can say that underline is excluded from the Format Brush.
 constexpr TFormatWordHint CharacterWordHints[] = {
+    // The colour commands have state texts of their own (ColorCommandTexts); AppendStateNote adds
+    // these when a click would apply the colour to the selection.
+    {704, 704, cfHighlight,
+     "The selected text contains fragments with different highlight colors."},
+    {705, 705, cfColor, "The selected text contains fragments with different font colors."},
     {12120, 12120, cfBold, "The selected text contains both bold and non-bold fragments."},
     {12140, 12140, cfItalic,
      "The current selection contains both italic and non-italic fragments."},
@@ -214,8 +219,8 @@
 template <size_t N>
 const TFormatWordHint* FindWordHint(const TFormatWordHint (&table)[N], int32_t id) {
     // The first row whose range holds the id wins. The ranges may span ids that have no hint,
-    // because the caller has already filtered the id through the two predicates above. The result
-    // points into a constant table and needs no release.
+    // because the caller passes only ids it has already recognised as paragraph, font or colour
+    // commands. The result points into a constant table and needs no release.
     for (const TFormatWordHint& h : table)
         if (id >= h.First && id <= h.Last) return &h;
     return nullptr;
@@ -520,6 +525,12 @@
             text += std::string("^p^p") + t.ModeOn;
         } else {
             text += std::string("^p^p") + (selection ? t.ApplyToSelection : t.StartMode);
+            // Applying one colour would overwrite the differences, so a mixed selection is
+            // pointed out. Without a selection there is nothing to overwrite.
+            const TFormatWordHint* mixed = FindWordHint(CharacterWordHints, id);
+            if (selection && mixed && mixed->MixedText &&
+                doc->SelectionCharFormat[mixed->Word] == UNDEFINED_VALUE)
+                text += std::string("^p^p") + mixed->MixedText;
         }
         return;
     }
